The application tests that depend on a command-line setting each build their own argument array, with a hand-written count, and feed it to the shared settings. Give these tests one common way to set a single flag, so each shows only the flag and value it cares about. What they check must stay the same.

Two tests need a setting before they drive app(). The idiom test builds an argv array of "tamvo", "--idiom" and the current value, then calls parseFlags with a count of 3 and passes the result to setFlags. The refused push test does the same with "--PushNotificationsRefused" and "1". Only the flag and its value differ. The program name, the literal 3 and the nested Settings call are repeated, and the 3 has to match the array length in both places.

ApplicationTest is an empty class deriving from SysTest, so it is the natural home for a small protected helper, setFlag, that takes the flag and the value. I could skip parseFlags and hand setFlags a key and value pair directly, which would be shorter. But then neither test would go through command-line parsing any more, and that would quietly drop coverage. So the helper keeps the same parseFlags call, and callers still write the flag with its leading dashes, exactly as a user would type it. SysTest could host the helper too, but both uses are here, so the narrower class is enough.

For the value "tablet", the idiom loop now parses the array "tamvo", "--idiom", "tablet". With setFlag("--idiom", value), the helper builds the same three elements and the same count, so idiom() still has to answer Tablet. For the refusal, setFlag("--PushNotificationsRefused", "1") likewise produces the array used today, and the test still waits for one refusal and expects no token.

The array becomes local to the helper, which is safe because Flags stores std::string copies and not the pointers. The call stays inside the loop, so the comment about setting the flags anew on each pass remains true. No new test is needed: the existing expectations in both tests already fail if the helper passes the wrong flag or value.

@@ -15,7 +15,16 @@
 
 using sys_test::SysTest;
 
-class ApplicationTest : public SysTest {};
+class ApplicationTest : public SysTest {
+  protected:
+    // Sets the flags as if the program had been started with `flag value` alone. The flag is
+    // written with its leading dashes, because it goes through parseFlags as a real command line
+    // does.
+    void setFlag(const char* flag, const char* value) {
+        const char* argv[] = {"tamvo", flag, value};
+        base::Settings::shared().setFlags(base::Settings::parseFlags(3, argv));
+    }
+};
 
 TEST_F(ApplicationTest, OpenURLRoutesByScheme) {
     std::vector<std::string> paymentURLs;
@@ -67,10 +76,9 @@
     };
     EXPECT_EQ(app().idiom(), kit::Idiom::Phone);  // no setting at all
     for (const auto& [value, idiom] : cases) {
-        const char* argv[] = {"tamvo", "--idiom", value};
         // The flags are set anew on each pass and idiom() is asked again. idiom() must therefore
         // read the setting at call time, or every pass would see the first answer.
-        base::Settings::shared().setFlags(base::Settings::parseFlags(3, argv));
+        setFlag("--idiom", value);
         EXPECT_EQ(app().idiom(), idiom) << value;
     }
 }
@@ -147,8 +155,7 @@
 }
 
 TEST_F(ApplicationTest, RefusedPushRegistrationDeliversNoToken) {
-    const char* argv[] = {"tamvo", "--PushNotificationsRefused", "1"};
-    base::Settings::shared().setFlags(base::Settings::parseFlags(3, argv));
+    setFlag("--PushNotificationsRefused", "1");
     app().registerForRemoteNotifications(7);
     ASSERT_TRUE(runUntil([&] { return delegate().refusals == 1; }));
     EXPECT_TRUE(delegate().tokens.empty());
